Late-charge pricing treats padded text inconsistently. The HMO look-ups already ignore blanks around the patient's number. But a section form, department, client code or company rate mode with trailing blanks is not recognised, a padded room class falls outside the class ranges, and a registration ending in a blank is priced as class "A". The line is then priced by the wrong rule. Blanks around these values, and around the admission number in the intensive-care and admission-type checks, should not count. Letter case should still matter as today, and the HMO class override should keep receiving the stored room class.

The late-charge rules compare several text values of the request literally. ChooseReceivableLookUp tests sectionForm against "CTSCAN", "XRAY", "ULTRA" and "NUCLEAR", and selectedDepartment against "NU". recvMode and the HMO class override compare companyRateMode with a single digit. Such values typically come from stored columns, and a fixed-width column hands them over with trailing blanks. QString equality counts those blanks, so "XRAY  " is simply a different form.

The code already half accepts this. The intensive-care rule asks for the HMO class with admNo.trimmed(), but one statement earlier it asks IsICUStation with admNo as it stands. The HMO class override reads HmoClass for opdNo.trimmed(), and then looks at the last character of the untrimmed opdNo. The same number is therefore clean for one question and padded for the next, within one rule.

The consequence is a wrong price rather than an error. With sectionForm "CTSCAN  ", none of the comparisons holds today, and the function returns l as it was initialised instead of the CT branch with list 14. Once the form is trimmed, the first comparison holds and the CT look-up comes back. A line under the form "NUCLEAR" with department "NU " and separate sections behaves similarly: today it gets NuclearOtherRevenue, and with the trimmed department it gets NuclearList on list 20.

The override shows the second kind of error. Take opdNo "12345 ", companyRateMode "4", roomClassId "C" and an HMO patient. Today the HMO class is found for "12345", but back() returns the blank, isDigit() is false, and the rate is read for class "A". If I trim once into a local registration and use it for both the read and the digit test, the rate is read for class "C". An opdNo of "12345A" still ends in a letter and still uses "A".

I trim where the values are interpreted, not in FromProgram. FromProgram looks like the natural single point, but a ReceivablePricingRequest can also be filled in directly, and the rules would then depend on how the request was built. It would also change roomClassId itself, which the override passes on as stored. Trimming in ChooseReceivableLookUp, in Shared() and in the rules that read the late-charge request directly covers a request from either source.

Shared() is the right place for the values that the rules take from the shared request. The site master rule compares c.request.clientCode, so trimming clientCode there is enough for it. The room class is already normalised there with toUpper(), so trimmed() belongs in the same expression: a stored "b " gives "B " today and "B" afterwards. The class ranges take a single letter, so the two-character value probably ends at a price of 0. I also trim sectionForm and stayNumber, so that the shared request agrees with what the look-up and the patient reads use. The pricer builds its shared request through Shared(), so it gets these values without any change of its own.

I use trimmed() because the neighbouring reads already use it. vb::Trim removes blanks only, while trimmed() also removes tabs and line ends, and mixing the two in one rule would bring back a small version of the same inconsistency. I do not fold letter case for the form, the department or the client code. Blanks carry no meaning, but accepting "xray" would be a separate decision about which values are valid.

Empty values need a check. A form made only of blanks becomes empty, matches nothing and ends as it does now. An opdNo made only of blanks has a blank as its last character today and gives class "A". Afterwards it is empty, the isEmpty() test protects back(), and the class is still "A". In the override, the HMO class has to be read before the mode is compared, because a failed read must refuse the line in every mode. Replacing the second operand with recvMode(c, "4") keeps that order.

Some values stay untouched on purpose. The override still passes roomClassId as stored to HmoRateByClass, because that is its stated contract; whether that read copes with a padded class still has to be checked. The department that is passed on to the rate reads also keeps its form, since those are look-up keys and not comparisons in these rules. Values without surrounding whitespace give the same results as before, because trimmed() returns them unchanged.

Tests should pin down the look-up for "CTSCAN  " and for "NUCLEAR " with "NU ", next to an unknown form that still ends as other revenue. They should check that Shared() turns "b " into "B" while roomClassId keeps its value, and that the override asks for class "C" with "12345 " and for "A" with "12345A ". A fake that records its arguments should also show that IsICUStation and AdmissionType9 receive the admission number without blanks. One case with a padded companyRateMode would cover recvMode.

@@ -35,14 +35,18 @@
         l.classification = classification;
         return l;
     };
-    if (sectionForm == QLatin1String("CTSCAN"))
+    // Blanks around either value do not count: "XRAY  " from a fixed-width column is the form
+    // "XRAY". Letter case does, so "xray" stays an unknown form.
+    const QString form = sectionForm.trimmed();
+    const QString department = selectedDepartment.trimmed();
+    if (form == QLatin1String("CTSCAN"))
         return own(ReceivableBranch::CT, 14, ReceivableLookUp::ExamsOwn);
-    if (sectionForm == QLatin1String("XRAY"))
+    if (form == QLatin1String("XRAY"))
         return own(ReceivableBranch::XRay, 29, ReceivableLookUp::ExamsOwn);
-    if (sectionForm == QLatin1String("ULTRA"))
+    if (form == QLatin1String("ULTRA"))
         return own(ReceivableBranch::Ultrasound, 27, ReceivableLookUp::ExamsOwn);
-    if (sectionForm == QLatin1String("NUCLEAR")) {
-        if (selectedDepartment == QLatin1String("NU") || unified)
+    if (form == QLatin1String("NUCLEAR")) {
+        if (department == QLatin1String("NU") || unified)
             return own(ReceivableBranch::NuclearList, 20, ReceivableLookUp::AlwaysA);
         // Only the branch changes: the search stays on list 21 of the line's department, but the
         // later steps still treat the exam as nuclear. A line of department "XR" under the form
@@ -88,12 +92,15 @@
     r.code = code;
     r.rowRevenueId = department;
     r.section = section;
-    r.sectionForm = sectionForm;
-    r.stayNumber = admNo;
-    // The class ranges of the rules accept capitals only, so a stored "b" has to become "B" here.
-    // The request's own roomClassId stays as stored for the HMO class override.
-    r.roomClass = roomClassId.toUpper();
-    r.clientCode = clientCode;
+    // The rules compare these values exactly, so blanks around them are taken off here once for
+    // all rules that read the shared request.
+    r.sectionForm = sectionForm.trimmed();
+    r.stayNumber = admNo.trimmed();
+    // The class ranges of the rules accept a single capital letter only, so a stored "b" or "b "
+    // has to become "B" here. The request's own roomClassId stays as stored for the HMO class
+    // override.
+    r.roomClass = roomClassId.trimmed().toUpper();
+    r.clientCode = clientCode.trimmed();
     r.setting49 = setting49;
     r.setup.unified = unified;
     r.setup.allowICURate = allowICURate;
@@ -192,7 +199,9 @@
 
 bool recvMode(RuleContext &c, const char *mode)
 {
-    return recv(c).receivable.companyRateMode == QLatin1String(mode);
+    // Read from the late-charge request, which holds the mode as the set-up row gave it, so blanks
+    // around it are ignored here.
+    return recv(c).receivable.companyRateMode.trimmed() == QLatin1String(mode);
 }
 
 bool recvHmo(RuleContext &c)
@@ -216,7 +225,8 @@
     "intensive-care rate", [](RuleContext &c) -> Price {
         // The switch is tested first, so the station is not read where the site has the rate
         // turned off.
-        if (!(c.request.setup.allowICURate && c.Need(c.ports.facts.IsICUStation(recv(c).receivable.admNo))))
+        if (!(c.request.setup.allowICURate &&
+              c.Need(c.ports.facts.IsICUStation(recv(c).receivable.admNo.trimmed()))))
             return std::nullopt;
         const QString hmoClass = c.Need(c.ports.facts.HmoClass(recv(c).receivable.admNo.trimmed()));
         const double rate = c.Need(c.ports.rates.ICURate(recvCode(c), hmoClass));
@@ -301,7 +311,7 @@
     "site master rate", [](RuleContext &c) -> Price {
         ReceivableRuleContext &r = recv(c);
         if (!(c.request.clientCode == QLatin1String("ROX") &&
-              c.Need(r.reads.AdmissionType9(r.receivable.admNo))))
+              c.Need(r.reads.AdmissionType9(r.receivable.admNo.trimmed()))))
             return std::nullopt;
         // Begins with the price the ladder left, which stays when the master has no RateF.
         double price = r.price;
@@ -333,15 +343,17 @@
 const PriceRule recvHmoClassOverride{
     "HMO class override", [](RuleContext &c) -> Price {
         const ReceivablePricingRequest &r = recv(c).receivable;
+        // The read and the test of the last character below have to see the same number.
+        const QString registration = r.opdNo.trimmed();
         // The HMO class is read before the mode is compared, so a failed read refuses the line in
         // every mode, not just in "4".
-        if (!(c.Need(c.ports.facts.HmoClass(r.opdNo.trimmed())) == QLatin1String("P") &&
-              r.companyRateMode == QLatin1String("4")))
+        if (!(c.Need(c.ports.facts.HmoClass(registration)) == QLatin1String("P") && recvMode(c, "4")))
             return std::nullopt;
         // The last character tells the two kinds apart: "12345" counts as an admission and uses
-        // the stored room class, "12345A" uses class "A". The empty test must come first, since
-        // back() needs a character.
-        const bool admission = !r.opdNo.isEmpty() && r.opdNo.back().isDigit();
+        // the stored room class, "12345A" uses class "A". A blank after the number is already gone,
+        // so "12345 " is an admission too. The empty test must come first, since back() needs a
+        // character.
+        const bool admission = !registration.isEmpty() && registration.back().isDigit();
         return c.Need(
             c.ports.rates.HmoRateByClass(recvCode(c), admission ? r.roomClassId : QStringLiteral("A")));
     }};
